The wallpaper tests check empty input mostly with both sides at zero, although the header gives a defined result as soon as one side is missing. We want checks for pictures, hosts and Flash movies with a single unusable side, and the kept rectangle's size should be checked for empty hosts too. Please also cover a picture exactly as wide as its host, short paths and paths with doubled or near-miss endings, slide intervals just above the floor and at the limits of int, and odd movie offsets on both axes. A regression at these edges could otherwise pass unnoticed.

The table for CoverFitOf has two rows about emptiness: a 0 x 0 picture on a 1280 x 1024 host, and a 1600 x 900 picture on a 0 x 0 host. Both set the two sides to zero together. The header says that an empty host or picture gives a plain stretch, and a picture of 800 x 0 is as empty as one of 0 x 0. A guard that joined the two sides with "and" instead of "or" would still pass both rows, and then a one-sided zero would reach the division by the scale. So I want one row for each single missing side: the picture's width, the picture's height, the host's width and the host's height.

The loop below the table has a related weakness. Its comment says that the kept rectangle has the host's exact size whatever the scale, but the two size checks run only if row.w > 0. Take a host of 0 x 1024. Under the present condition, row.w is 0 and both size checks are skipped, including the one for the height, which is 1024 and worth checking. Without the condition, right minus left is 0 - 0 = 0 and bottom minus top is 1024 - 0 = 1024, and both agree with the row.

The condition is not needed for the existing empty host either. That row expects {0, 0, 0, 0} for a 0 x 0 host, so both differences are 0 and match. I could change the condition to test row.w or row.h, but the contract has no exception for empty hosts, so an unconditional check states it better. This only tightens the test: each row that ran the size checks before still runs them.

I also want a row where one side of the picture already equals the host. For 1280 x 1200 on 1280 x 1024 the width fixes the scale at 1, the scaled size stays 1280 x 1200, and 176 surplus rows are split into 88 at the top and 88 at the bottom. The kept rectangle is therefore {0, 88, 1280, 1112}. I choose these numbers because the scale is exactly 1 and the surplus is even. The header does not say how a fractional scaled size is rounded, and a test should not settle that by accident.

For MediaKindOfPath, the nearby rows cover folders with misleading names and a file named gif without a dot. The rule is that only the ending counts, with ".swf" looked at first and ".gif" next. That leaves doubled endings worth pinning down: movie.swf.jpg has to be a picture, cat.gif.swf has to be Flash, and movie.swf.gif has to be a GIF. A search for the text anywhere in the path, rather than at its end, would get at least one of these wrong. Near misses belong here too, namely cat.gifs, movieswf without its dot, a path that ends in a backslash after movie.swf, and a file without an ending inside the folder x.swf.

Length is another edge for a path. A comparison of the last four units has to cope with a path that has fewer than four, and the empty string already present is only one such path. The paths "gif" and "a" have three units and one, so they exercise the same limit with real text, and both must give a picture. Next to them, "a.gif" shows that a short path without any folder is still recognised. I leave out a bare ".gif", because whether that is a name or an ending is a question that I do not want to raise here.

SlideIntervalOf is a single comparison with kMinSlideIntervalMs, which is 10000. The checks here include the floor itself and 900000, but a value directly above the floor is more telling. For 10001 the comparison 10001 < 10000 is false, so the result is 10001. The smallest int is raised to 10000, and the largest int comes back unchanged. The two extremes guard against a future version that subtracts or multiplies before it compares, since that could overflow. I take them from std::numeric_limits, so the <limits> header has to be included.

The larger movie, 2001 x 1000 on a 1440 x 900 host, is checked for its position only. Its x of -280 shows truncation towards zero, but its y of -50 is exact because 900 - 1000 is even. Nothing in these lines says that such a movie keeps its own size, so a version that clamped the width to the host but kept the offsets would pass. I add the width and height, 2001 and 1000.

A second movie of 801 x 1001 makes both offsets odd and gives them opposite signs. For x, 1440 - 801 is 639 and half of it is 319.5, so the result is 319. For y, 900 - 1001 is -101 and half of it is -50.5, so the result is -50, where a right shift would give -51. With this, truncation is pinned down on the vertical axis as well.

PlaceMovie also promises the host's size when the movie's width or height is not above 0. I put the one-sided cases into a test of their own: 800 x 0, 0 x 600, 800 x -1 and -1 x 600. Each must give position 0, 0 and size 1440 x 900. A small table with a named trace fits better than four repeated blocks, because the expected result is the same throughout, and it is the same form that the cover test uses.

All expected values come from the header's contract or from plain arithmetic on it, so no production code has to change. If one of the one-sided rows did fail, the function would be at odds with its documentation, and the function would be the thing to mend. I keep negative sizes out of the CoverFitOf table, because the header speaks of empty pictures and hosts there and does not mention values below zero.

@@ -5,6 +5,8 @@
  * has a defined result in these tests, so a change there must keep it.
  */
 #include "frame/WallpaperFit.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
       {"smaller picture is scaled up", 800, 600, 1440, 900, 1440, 1080, {0, 90, 1440, 990}},
       {"empty picture is stretched", 0, 0, 1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},
       {"empty host", 1600, 900, 0, 0, 0, 0, {0, 0, 0, 0}},
+      // One missing side is enough to make a picture or a host empty.
+      {"picture of no width", 0, 600, 1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},
+      {"picture of no height", 800, 0, 1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},
+      {"host of no width", 1600, 900, 0, 1024, 0, 1024, {0, 0, 0, 1024}},
+      {"host of no height", 1600, 900, 1280, 0, 1280, 0, {0, 0, 1280, 0}},
+      // The width fixes the scale at 1: (1200 - 1024) / 2 = 88 rows cut at the top and the bottom.
+      {"picture as wide as the host", 1280, 1200, 1280, 1024, 1280, 1200, {0, 88, 1280, 1112}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -36,10 +45,9 @@
     EXPECT_EQ(fit.kept.bottom, row.kept.bottom);
     // Whatever the scale, the kept rectangle has the host's exact size; in the first row 1550 -
     // 270 = 1280.
-    if (row.w > 0) {
-      EXPECT_EQ(fit.kept.right - fit.kept.left, row.w);
-      EXPECT_EQ(fit.kept.bottom - fit.kept.top, row.h);
-    }
+    // An empty host is no exception: a side of 0 is kept as 0.
+    EXPECT_EQ(fit.kept.right - fit.kept.left, row.w);
+    EXPECT_EQ(fit.kept.bottom - fit.kept.top, row.h);
   }
 }
 
@@ -59,6 +67,18 @@
       {u"C:\\x.swf\\sea.jpg", WallpaperMediaKind::Picture},
       {u"C:\\x.gif\\movie.swf", WallpaperMediaKind::Flash},
       {u"C:\\w\\gif", WallpaperMediaKind::Picture},
+      {u"C:\\w\\movieswf", WallpaperMediaKind::Picture},
+      {u"C:\\w\\cat.gifs", WallpaperMediaKind::Picture},
+      {u"C:\\w\\movie.swf\\", WallpaperMediaKind::Picture},
+      {u"C:\\x.swf\\sea", WallpaperMediaKind::Picture},
+      // Of two endings the last one decides.
+      {u"C:\\w\\movie.swf.jpg", WallpaperMediaKind::Picture},
+      {u"C:\\w\\cat.gif.swf", WallpaperMediaKind::Flash},
+      {u"C:\\w\\movie.swf.gif", WallpaperMediaKind::Gif},
+      // The first two are shorter than the four units of an ending.
+      {u"gif", WallpaperMediaKind::Picture},
+      {u"a", WallpaperMediaKind::Picture},
+      {u"a.gif", WallpaperMediaKind::Gif},
       {u"", WallpaperMediaKind::Picture},
       {nullptr, WallpaperMediaKind::Picture},
   };
@@ -78,6 +98,9 @@
   EXPECT_EQ(SlideIntervalOf(900000), 900000);
   EXPECT_EQ(SlideIntervalOf(0), 10000);
   EXPECT_EQ(SlideIntervalOf(-1), 10000);
+  EXPECT_EQ(SlideIntervalOf(10001), 10001);
+  EXPECT_EQ(SlideIntervalOf(std::numeric_limits<int>::min()), 10000);
+  EXPECT_EQ(SlideIntervalOf(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 }
 
 TEST(WallpaperFitTest, AFlashMovieIsCentredOrFillsTheHost) {
@@ -95,6 +118,35 @@
   MoviePlacement larger = PlaceMovie(2001, 1000, 1440, 900);
   EXPECT_EQ(larger.x, -280) << "truncated towards zero";
   EXPECT_EQ(larger.y, -50);
+  EXPECT_EQ(larger.width, 2001);
+  EXPECT_EQ(larger.height, 1000);
+  // (1440 - 801) / 2 is 319.5 and (900 - 1001) / 2 is -50.5; both lose their half.
+  MoviePlacement odd = PlaceMovie(801, 1001, 1440, 900);
+  EXPECT_EQ(odd.x, 319);
+  EXPECT_EQ(odd.y, -50);
+  EXPECT_EQ(odd.width, 801);
+  EXPECT_EQ(odd.height, 1001);
+}
+
+// A frame size is usable only with both sides above 0; the good side is not kept on its own.
+TEST(WallpaperFitTest, AFlashMovieWithOneUnusableSideFillsTheHost) {
+  struct Row {
+    const char* name;
+    int movieWidth, movieHeight;
+  } rows[] = {
+      {"no height", 800, 0},
+      {"no width", 0, 600},
+      {"negative height", 800, -1},
+      {"negative width", -1, 600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MoviePlacement placed = PlaceMovie(row.movieWidth, row.movieHeight, 1440, 900);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, 0);
+    EXPECT_EQ(placed.width, 1440);
+    EXPECT_EQ(placed.height, 900);
+  }
 }
 
 }  // namespace
